Text sent as a non-Unicode value loses every character that code page 1252 lacks: each one arrives as '?', so the Polish city name "Łódź" reads "?ód?" on the client. A real server usually picks a close character instead, so clients see different data here than in production.

Where code page 1252 has an obvious stand-in, send that: plain letters for Latin Extended-A letters such as Ł, ź or ę, and ordinary ASCII for typographic spaces, hyphens, the minus sign and similar operator signs. Exact matches must win, the result must stay one byte per character, and characters without a stand-in must remain '?'.

The conversion to code page 1252 in utf8_to_cp1252 knows only two outcomes for a code point that reaches the table search. Either the code point equals one of the 32 entries of kCp1252High and gets the matching byte, or c keeps its initial value '?'. There is no step between "the page holds exactly this character" and "the character is lost".

That is harsher than it needs to be. The header says that characters outside the page become '?', "as the server converts them", but a real server of this kind generally applies a best-fit conversion for many Latin letters and a few signs. A client tested against this server therefore sees question marks where it would see readable text in production. The callers in type_encode.cpp and types.cpp use utf8_to_cp1252 for the values that are not Unicode, so the loss lands directly in column data.

Take "Łódź". The letter Ł is U+0141 and ź is U+017A, and neither is in kCp1252High, so both become '?'. The output today is the bytes 3F F3 64 3F, which reads "?ód?". With a closest match for those two letters the output is 4C F3 64 7A, which reads "Lódz". The ó keeps its own byte F3, because the page contains it.

The second kind of loss is typographic. In "5 − 3" written with the real minus sign U+2212, the present code produces 35 20 3F 20 33, so the operator vanishes. Mapping U+2212 to the ASCII hyphen gives 35 20 2D 20 33. The same reasoning applies to the spaces U+2000 to U+2006, the ideographic space U+3000, the hyphens U+2010 and U+2011, and a handful of signs that have an ASCII twin: two slashes, the asterisk, the bar, the ratio colon and the tilde operator.

For the letters I use a table indexed by code point, covering U+0100 to U+017F. The block is dense and most of it has an obvious base letter, so 128 characters in rows of 16 are easier to check against a code chart than a list of pairs. I write '?' directly into the slots that have no single-character stand-in, such as the ligature U+0132 or the letter eng. That way the lookup needs no separate "not found" value. A static_assert on the size catches a row that is one character short, which would otherwise shift every later letter without any visible error.

The signs are scattered, so an indexed table would be mostly empty. Short ranges with one replacement each suit them better, and a linear scan over ten ranges costs little beside the 32 comparisons that the code point has already gone through.

One entry in the letter table is deliberately not ASCII. U+0110, the D with stroke, maps to byte D0, which is the letter Eth in code page 1252. The two capitals look the same, so this keeps more of the text than a bare D would. The lowercase U+0111 has no such twin, because the lowercase eth has a different shape, so it becomes a plain d.

The order of the steps matters. Some Latin Extended-A letters are in the page itself: Œ, œ, Š, š, Ÿ, Ž and ž all stand in kCp1252High. If the closest match came first, Š could degrade to something worse than its real byte. I therefore let c start at 0, keep the loop as it is, and consult the fallback only when c is still 0. That test is safe, because the table describes bytes 0x80 to 0x9F, so an exact match can never produce the byte 0. The seven slots in the letter table then hold '?' simply because they are never reached.

I considered stripping accents algorithmically, by decomposing a letter and dropping the combining mark. The standard library offers no Unicode decomposition, and letters such as Ł and đ do not decompose anyway, so a table would be needed in any case. I also considered replacements of several characters, for instance "IJ" for the ligature. I reject that, because the output would then no longer hold one byte per decoded code point. Code elsewhere that compares character counts with byte counts probably expects that relation, and it is cheap to preserve.

Broken input keeps its behaviour. A malformed sequence arrives as U+FFFD, which lies in neither the letter block nor any of the ranges, so closest_cp1252 returns '?' for it. The same holds for Chinese characters and for code points above U+FFFF: the fields of the ranges are 16 bits wide, but the comparison is made with the full 32-bit cp, so a large code point cannot wrap into a range by accident.

The comments need attention too. The overview at the top speaks of one constant table and mentions '?' only for broken input, so it should now name several tables and describe the closest match. The sentence in charset.h that every character outside the page becomes '?' will be too broad after this. That header stays untouched here, and its wording should be corrected separately. I should also check whether an existing test expects '?' for one of the newly covered characters, though a test of that fallback probably uses a character from a different script.

A test should pin down "Łódź" and the minus sign with the bytes given above, and U+0110 giving D0. It should check that Š still gives 8A and Œ still gives 8C, which proves that the exact match wins. The first and last code points of the letter block deserve a case each: U+0100 gives A, and U+017F stays '?'. A Chinese character and a truncated sequence should both still give a single '?', so that the fallback is known to end where it should.

@@ -1,9 +1,10 @@
 /*
- * Converts text between UTF-8, UTF-16LE and code page 1252, with a constant table as the one piece
+ * Converts text between UTF-8, UTF-16LE and code page 1252, with constant tables as the only kind
  * of shared data. UTF-8 input goes through next_cp one code point at a time, and the caller
  * re-encodes, maps or counts the result. The opposite direction joins surrogate pairs itself and
  * writes through put_utf8. Broken input does not fail a call: it turns into U+FFFD, which becomes
- * '?' in code page 1252.
+ * '?' in code page 1252. A valid character that the page lacks becomes its closest match there, and
+ * '?' only when it has none.
  */
 #include "charset.h"
 
@@ -48,11 +49,64 @@
   }
 }
 
-// Code points of bytes 0x80..0x9F in code page 1252 (0 where the byte is undefined).
+// Code points of bytes 0x80..0x9F in code page 1252 (0 where the byte is undefined). These are the
+// exact matches; closest_cp1252 handles code points that the page does not hold.
 constexpr uint16_t kCp1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Closest code page 1252 characters for U+0100..U+017F (Latin Extended-A), sixteen per row. '?'
+// marks a letter without a single-character stand-in, and also the seven letters that
+// kCp1252High holds, since those never get here.
+constexpr char kLatinExtA[] =
+    // U+0100: A, C, D
+    "AaAaAaCcCcCcCcDd"
+    // U+0110: D with stroke looks like Eth (0xD0), which the page has; then E, G
+    "\xD0" "dEeEeEeEeEeGgGg"
+    // U+0120: G, H, I
+    "GgGgHhHhIiIiIiIi"
+    // U+0130: dotted and dotless I, J, K, L
+    "Ii??JjKk?LlLlLl?"
+    // U+0140: L, N, O
+    "?LlNnNnNn???OoOo"
+    // U+0150: O, R, S
+    "Oo??RrRrRrSsSsSs"
+    // U+0160: T, U
+    "??TtTtTtUuUuUuUu"
+    // U+0170: U, W, Y, Z
+    "UuUuWwYy?ZzZz???";
+// A row that is too short would shift every letter after it.
+static_assert(sizeof(kLatinExtA) == 0x80 + 1, "kLatinExtA must cover U+0100..U+017F");
+
+// Spaces and signs outside the page that have an ASCII twin; first and last are inclusive.
+struct CloseRange {
+  uint16_t first;
+  uint16_t last;
+  char c;
+};
+constexpr CloseRange kCloseRanges[] = {
+    {0x2000, 0x2006, ' '},  // en quad .. six-per-em space
+    {0x2010, 0x2011, '-'},  // hyphen, non-breaking hyphen
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x2217, 0x2217, '*'},  // asterisk operator
+    {0x2223, 0x2223, '|'},  // divides
+    {0x2236, 0x2236, ':'},  // ratio
+    {0x223C, 0x223C, '~'},  // tilde operator
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+// Closest code page 1252 byte for a code point that the page does not hold; '?' if there is none.
+// Always a single byte, so the output keeps one byte per code point.
+char closest_cp1252(uint32_t cp) {
+  if (cp >= 0x100 && cp <= 0x17F) return kLatinExtA[cp - 0x100];
+  for (const CloseRange& r : kCloseRanges) {
+    if (cp >= r.first && cp <= r.last) return r.c;
+  }
+  return '?';
+}
 
 }  // namespace
 
@@ -107,7 +161,8 @@
       out += char(cp);
       continue;
     }
-    char c = '?';
+    // Stays 0 unless the table has an exact match, whose byte is never 0.
+    char c = 0;
     // The table's 0 entries cannot match, since code points below 0x80 were handled above.
     for (int k = 0; k < 32; ++k) {
       if (kCp1252High[k] == cp) {
@@ -115,7 +170,8 @@
         break;
       }
     }
-    out += c;
+    // The exact match wins: S with caron has its own byte and must not lose it to a stand-in.
+    out += c != 0 ? c : closest_cp1252(cp);
   }
   return out;
 }
